Exporting a workbook to PDF should write its file in the temporary folder or not at all, and a conversion that fails should leave nothing behind. Today, when no private temporary folder can be had, the PDF is aimed at the root of the file system. When the configured folder lacks its final separator, the PDF lands beside that folder. A conversion that breaks off midway can leave a truncated PDF under the expected name. Please refuse the export with a logged reason when there is no folder, accept a folder without the separator, and clean up after failed conversions.

EnregistrerFichierExcelEnPdf computes its target before anything else. It takes RepTempSysteme when that is set, otherwise RepertoireTemporairePrive() followed by a slash, and it appends the workbook's base name and ".pdf". It then checks the office provider and the workbook, removes an older PDF and calls ConvertirEnPdf. The weaknesses are at the two ends of this sequence: the choice of the folder, and what happens once the conversion has thrown.

The first weakness comes from RepertoireTemporairePrive(), whose contract says that it returns an empty string when no private folder can be had. The present expression adds the slash without testing for that. With RepTempSysteme empty and no private folder, "bilan.xlsx" gives the target "/bilan.pdf". An ordinary user then probably gets an obscure write error from the converter, while a process with enough rights really does create the file in the root. Under the new lines the same input raises an EOffice, whose message names the workbook and adds the sentences of RefusRepertoiresPrives(), which exist to explain why each place was refused.

The second weakness is the bare concatenation with RepTempSysteme. The setting is documented as ending with "/", and the present comment repeats that requirement, but nothing enforces it. With "/tmp/zuv", the workbook "bilan.v2.xlsx" currently gives "/tmp/zuvbilan.v2.pdf", a file beside the intended folder. JoindreChemin puts exactly one slash between folder and name, so the result becomes "/tmp/zuv/bilan.v2.pdf". With "/tmp/zuv/" both forms give "/tmp/zuv/bilan.v2.pdf", so a correctly configured program gets the same name as before. The private folder goes through the same join and no longer needs its own slash.

The third weakness is in the inner catch. The older PDF is removed before converting, precisely so that a failed conversion cannot leave a file that looks like the new one. If ConvertirEnPdf throws after it has started writing, however, the catch only logs, and a truncated file keeps the expected name. The caller does receive an empty string, but anyone looking in the temporary folder finds a plausible PDF. I remove the target there as well. Because the older file has already gone by then, whatever bears that name normally comes from the attempt that has just failed, so deleting it loses nothing useful.

I considered converting to a provisional name and renaming the file on success, which would also keep incomplete content away from the final name. It would change the name handed to the provider, though, and whether every provider copes with an arbitrary output name would still have to be checked. Removing the target in the catch gives the wanted outcome after a failure and leaves the call to ConvertirEnPdf exactly as it is.

The target computation moves into a helper, cheminPdf, which is called inside the outer try, after the two opening checks. The position matters because the function promises never to raise, so the new EOffice has to be caught by the handler that logs the message and lets the function return an empty name. It also means that a missing office suite or a missing workbook is still reported first, with its present message. A second small helper, retirerPdf, holds the test "absent or successfully removed", which is now needed both before and after the conversion.

Removing the partial file can itself fail, for example when the folder's permissions have changed in the meantime. Throwing from the catch would add nothing for the caller, who gets the empty name anyway, so I log a separate line that names the leftover file. The conversion error is logged first, because it is the cause and must not be hidden by the cleanup. If the converter fails before creating any file, retirerPdf finds nothing and returns true, so the log keeps its single line.

I do not add a check that a PDF exists after ConvertirEnPdf returns normally. The present code treats an exception as the only sign of failure and returns cible otherwise, and changing that agreement is a separate question. The naming rules also stay: only the last extension is replaced, and workbooks of the same name from different folders still share one target.

A test should use a provider that writes a few bytes to the target and then throws: the result must be empty, the file must be absent and the log must hold the conversion error. A second test should set RepTempSysteme without its final slash and expect the PDF inside that folder. The case without any folder needs an environment in which every private location is refused. It should expect an empty name and a log line that contains the workbook's name.

@@ -2,7 +2,8 @@
  * Converts a workbook to PDF through the office provider, translates English print names in a
  * list, and refuses add-in requests with a logged line and a fixed result. The renaming works on
  * the caller's list in memory and opens no workbook. The conversion reports failure by an empty
- * name, so callers must test it before using the file.
+ * name, so callers must test it before using the file. A conversion that fails has its partial PDF
+ * removed, or a line in the log when that file cannot be removed.
  */
 #include "editions/cde/U_ZuvExcel.h"
 #include "foundation/echanges/U_Office.h"
@@ -36,6 +37,27 @@
     }
 }
 
+// Full name of the PDF made from a workbook, in the temporary folder. Only the last extension is
+// replaced: "bilan.v2.xlsx" gives "bilan.v2.pdf". Workbooks of the same name from different folders
+// share one target.
+QString cheminPdf(const QString& fichierExcel) {
+    const QString dossier = RepTempSysteme.isEmpty() ? RepertoireTemporairePrive() : RepTempSysteme;
+    // No private folder can be had: the PDF has no place of its own, and it must not go to the root
+    // or to the current folder instead. The message says why each place tried was refused.
+    if (dossier.isEmpty())
+        throw EOffice(
+            QStringLiteral("Aucun dossier temporaire pour enregistrer \"%1\" en PDF ! %2")
+                .arg(fichierExcel, RefusRepertoiresPrives().join(QStringLiteral(" "))));
+    // The folder may end with a separator or not.
+    return JoindreChemin(dossier, QFileInfo(CheminUnix(fichierExcel)).completeBaseName() +
+                                      QStringLiteral(".pdf"));
+}
+
+// True when no file bears the name any more, false when the one there cannot be removed.
+bool retirerPdf(const QString& cible) {
+    return !QFileInfo::exists(cible) || QFile::remove(cible);
+}
+
 } // namespace
 
 int ZuvExcel::ExcelMacroComplInstalle(const QString& FichierXLA) {
@@ -54,12 +76,6 @@
 }
 
 QString ZuvExcel::EnregistrerFichierExcelEnPdf(const QString& FichierExcel) {
-    // RepTempSysteme is joined to the name as it stands, so it must already end with a separator.
-    const QString dossier = RepTempSysteme.isEmpty() ? RepertoireTemporairePrive() + u'/' : RepTempSysteme;
-    // Only the last extension is replaced: "bilan.v2.xlsx" gives "bilan.v2.pdf". Workbooks of the
-    // same name from different folders share one target.
-    const QString cible =
-        dossier + QFileInfo(CheminUnix(FichierExcel)).completeBaseName() + QStringLiteral(".pdf");
     try {
         const auto office = FournisseurOffice();
         // Opening: no office suite, or no workbook to open.
@@ -67,9 +83,11 @@
             throw EOfficeIndisponible(MessageOfficeIndisponible(FichierExcel));
         if (!QFileInfo(CheminUnix(FichierExcel)).isFile())
             throw EOffice(QStringLiteral("Le fichier \"%1\" est introuvable !").arg(FichierExcel));
+        // Inside the try: without a temporary folder this raises, and the outer handler logs it.
+        const QString cible = cheminPdf(FichierExcel);
         // Removed before converting, so a failed conversion cannot leave an older PDF that looks
         // like the new one.
-        if (QFileInfo::exists(cible) && !QFile::remove(cible))
+        if (!retirerPdf(cible))
             throw EOffice(QStringLiteral("Impossible de remplacer le fichier \"%1\" !").arg(cible));
         try {
             office->ConvertirEnPdf(FichierExcel, cible);
@@ -80,6 +98,11 @@
             // name.
             EcrireErreur(QStringLiteral("Erreur EnregistrerFichierExcelEnPdf: ") + FichierExcel + u'|' +
                          MessageException(e));
+            // The older PDF is gone by now: a file of that name is what the failed conversion left,
+            // perhaps cut short. The cause is logged first, then a file that cannot be removed.
+            if (!retirerPdf(cible))
+                EcrireLigneErreur(
+                    QStringLiteral("Impossible de supprimer le fichier incomplet \"%1\" !").arg(cible));
         }
     } catch (const std::exception& e) {
         EcrireLigneErreur(MessageException(e));
